With MultipleDirs on, TDirectoryEdit holds several folders separated by ";", but it does not always treat its text as a list. When the text names two or more folders, the button's dialog starts at the root instead of at one of them. Choosing or dropping a folder can also leave empty entries such as "a;;b", for example after a trailing ";" or when a selected folder in the middle is replaced.

The dialog should start at the last listed folder that exists. Empty entries should count for nothing when the start folder is picked, and they should be gone from the text once a folder is added. Edits without MultipleDirs must behave as before.

With MultipleDirs the text of a TDirectoryEdit is a ";"-separated list, but the button action still handles it as one folder name in two places. The first is the choice of the start folder, and the second is writing the chosen folder back. Dropped names go through takeDroppedName, which joins in the same way as the second place and has the same weakness.

The start folder comes from temp, which I take to begin as the edit's text and which a receiver of beforeDialog may change. An empty temp becomes initialDir_ or "/". After that, a temp for which folderExists is false becomes "/". No directory is normally called "/home;/tmp", so a list of two perfectly good folders fails that check and the user is sent to the root. The more folders the edit holds, the less useful the dialog becomes.

On the writing side, the code deletes the selection and then appends ";" and the new folder whenever the remaining text is not empty. It never looks at how that text ends or at what the deletion left behind. If the text is "/home;" and "/tmp" is chosen, the result is "/home;;/tmp". If the text is "/home;/tmp;/usr" with "/tmp" selected, the deletion leaves "/home;;/usr", and choosing "/var" gives "/home;;/usr;/var".

convertText already has the right notion of a list, because a piece that converts to nothing adds no separator there. The button action and the drop should agree with it. I therefore want one definition of the list's pieces that all of them use. I call it listPieces, and it splits on ";" and skips the empty parts.

Moving convertText onto that helper means it no longer passes an empty piece to convert. For "a;;b" the loop today converts "a", the empty piece and "b", and it joins whatever comes back non-empty. The new loop converts only "a" and "b". The two results match as long as converting an empty name gives an empty name, which is probably true of both path conversions, since an empty name has no components to look up. The check on the converted name has to stay, because a real piece may also convert to nothing. With nextField unused, the Words.h include has no purpose left in this file.

For the start folder, the question is which entry to pick. I choose the last one that exists, because new folders are added at the end, so the last entry is usually the one the user worked with most recently. The first entry would be just as easy to find, but it would keep opening the dialog at the oldest folder. The entry under the cursor is tempting too, but temp may have been replaced by a receiver of beforeDialog, and then a cursor position in the edit says nothing about it.

With "/home;/tmp" where both folders exist, the present lines end with temp equal to "/", while the new ones set it to "/tmp". With "/home;/gone" where only "/home" exists, the search runs from the end, skips "/gone" and returns "/home". The present lines give "/" there as well, although one entry is perfectly usable.

When no entry exists, I return the last piece and not an empty string. The existing check then turns it into "/", which is what happens today for such a text. Returning an empty string would send the user to initialDir_ instead, and that is a different policy for missing folders which this problem does not call for. A text made only of separators is different, because it names no folder at all. For ";" the helper returns an empty string, so the initial folder applies just as it does for an empty edit, where today ";" leads to the root.

A directory name may legally contain a ";". At present such a text passes folderExists as it stands, and the dialog starts there. I keep that by testing the whole string before splitting it. This does not make such a name safe inside a longer list, because the separator has no escape, but it avoids losing a start folder that works now.

The list goes to beforeDialog unchanged, and the reduction to one folder happens only afterwards. A receiver may want to see the entire text, and it may also put a list of its own into name. Applying the reduction after the signal covers both. The dialogs take a single starting folder, so this is the last sensible point to narrow it down. If the user cancels, afterDialog probably now reports that folder where it reported "/" before.

For adding a folder, I use one small function that rebuilds the list from its non-empty pieces and puts the folder at the end. "/home;" with "/tmp" then gives "/home;/tmp", and the selection example gives "/home;/usr;/var". I considered only checking whether the text already ends in ";", but that would repair the first example and miss the second, where the gap is in the middle. The button action and takeDroppedName both call this function, so a dropped folder and a chosen one follow the same rule.

I leave the position of the new folder alone. The present comment says that the chosen folder replaces the selection, but with a list the code deletes the selection and appends at the end. Inserting in place sounds nicer, yet a selection can begin or end in the middle of a name, and then the folder would be glued to a fragment. It would also change the order of entries for callers. I reword the comment so that it describes what happens.

A receiver of afterDialog can change the folder too. If it empties the name and leaves the action accepted, the list "/home" becomes "/home;" today. The new function adds nothing for an empty folder, so the text stays "/home". Without MultipleDirs the text is still set to exactly what temp or taken holds, including an empty string. I do not filter out folders that are already listed either, since a repeated entry is still a valid entry and today's results keep it.

Tests should cover a list with two existing folders, a list whose last folder is missing, a list with no existing folder, and a text of ";" with InitialDir set, checking the dialog's start folder each time. For the text, they should cover a trailing ";" and a middle entry that was selected, and a drop onto "/home;" should give a single separator. longPathText on a list with an empty piece deserves a check as well, because its loop changes shape while its result should not. One case without MultipleDirs, where the new folder simply replaces the text, completes the set.

@@ -4,7 +4,8 @@
  * passing each one to a descendant's takeDroppedName. TDirectoryEdit's button action lets
  * beforeDialog adjust the start folder or cancel. It then runs either ChooseFolder or
  * selectDirectory, reports the outcome through afterDialog, and writes the chosen folder into the
- * text.
+ * text. With MultipleDirs the text is a list of names separated by ';'. Empty pieces of the list
+ * are skipped when it is converted, searched for a start folder or given another folder.
  */
 #include "widgets/DirectoryEdit.h"
 
@@ -15,7 +16,6 @@
 #include <QUrl>
 
 #include "platform/ui/ClassRegistry.h"
-#include "platform/text/Words.h"
 #include "widgets/BrowseFolderDlg.h"
 
 namespace qm {
@@ -42,21 +42,22 @@
   setAcceptDrops(on);
 }
 
+// The non-empty pieces of a ";"-separated list, in their order. For example, "a;;b;" has the
+// pieces "a" and "b".
+static QStringList listPieces(const QString &list) {
+  return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 QString TFileDirEdit::convertText(QString (*convert)(const QString &)) const {
   if (!multipleDirs_) return convert(text());
-  const std::string all = text().toStdString();
-  QString result;
-  int pos = 1;
-  // pos counts from 1 over the std::string. The loop ends only once nextField has moved pos past
-  // the end.
-  while (pos <= int(all.size())) {
-    const QString piece = convert(QString::fromStdString(nextField(all, pos, CharSet{';'})));
-    // Empty pieces add no separator. For example, "a;;b" gives "a;b" when the conversion keeps "a"
-    // and "b" and returns empty for an empty piece.
-    if (!result.isEmpty() && !piece.isEmpty()) result += QLatin1Char(';');
-    result += piece;
+  const QStringList pieces = listPieces(text());
+  QStringList converted;
+  for (const QString &piece : pieces) {
+    // A piece that converts to nothing adds no separator either.
+    const QString name = convert(piece);
+    if (!name.isEmpty()) converted << name;
   }
-  return result;
+  return converted.join(QLatin1Char(';'));
 }
 
 QString TFileDirEdit::longPathText() const { return convertText(&toLongPath); }
@@ -107,6 +108,27 @@
   TCustomComboEdit::dropEvent(event);
 }
 
+// The folder of a ";"-separated list at which a dialog starts: the last one that exists, since new
+// folders are added at the end. When none exists the result is the last piece, or empty when the
+// list has no pieces.
+static QString startFolderOf(const QString &list) {
+  // A single folder whose own name holds a ';' is taken whole.
+  if (folderExists(list)) return list;
+  const QStringList pieces = listPieces(list);
+  for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
+    if (folderExists(*it)) return *it;
+  return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// The ";"-separated list with `folder` added at its end. Empty pieces of the list are dropped, so
+// neither a trailing ';' nor a deleted piece leaves a double separator. An empty `folder` adds
+// nothing.
+static QString withFolder(const QString &list, const QString &folder) {
+  QStringList pieces = listPieces(list);
+  if (!folder.isEmpty()) pieces << folder;
+  return pieces.join(QLatin1Char(';'));
+}
+
 TDirectoryEdit::TDirectoryEdit(QWidget *parent) : TFileDirEdit(parent) {}
 
 void TDirectoryEdit::buttonAction() {
@@ -119,7 +141,9 @@
   bool action = true;
   emit beforeDialog(temp, action);
   if (!action) return;
-  // 3. Start at the initial folder, or the root when there is none.
+  // 3. The dialogs start at a single folder, so a list is narrowed down to one of its folders.
+  if (multipleDirs()) temp = startFolderOf(temp);
+  // Without any name, start at the initial folder, or the root when there is none.
   if (temp.isEmpty()) temp = initialDir_.isEmpty() ? QStringLiteral("/") : initialDir_;
   // A start folder that does not exist falls back to the root.
   if (!folderExists(temp)) temp = QStringLiteral("/");
@@ -129,10 +153,10 @@
   if (focusPolicy() != Qt::NoFocus && isEnabled()) setFocus();
   emit afterDialog(temp, action);
   if (!action) return;
-  // 5. The chosen folder replaces the selection, or is appended.
+  // 5. The selection is deleted. With MultipleDirs the chosen folder is then added at the end of
+  // the list that remains; otherwise it becomes the whole text.
   if (hasSelectedText()) del();
-  if (text().isEmpty() || !multipleDirs()) setText(temp);
-  else setText(text() + QLatin1Char(';') + temp);
+  setText(multipleDirs() ? withFolder(text(), temp) : temp);
   // A folder chosen successfully becomes the start folder for the next run whose text is empty.
   if (!temp.isEmpty() && folderExists(temp)) initialDir_ = temp;
 }
@@ -141,8 +165,8 @@
   const QFileInfo info(name);
   // A dropped file stands for its folder, with a trailing '/'. Any other name is taken as given.
   const QString taken = info.isFile() ? info.absolutePath() + QLatin1Char('/') : name;
-  if (!text().isEmpty() && multipleDirs()) setText(text() + QLatin1Char(';') + taken);
-  else setText(taken);
+  // It joins the list in the same way as a folder chosen in the dialog.
+  setText(multipleDirs() ? withFolder(text(), taken) : taken);
 }
 
 QM_REGISTER_CLASS(TDirectoryEdit);
